A document sent to a system print queue is recorded badly. After the queue accepts it, PrintedDocuments reports 0 pages, whatever was printed. When the queue refuses it, the count is 0 as well and its pages are gone, so a failed print can be neither looked at nor saved. If the records are cleared and another document starts during the hand-over, that other document receives the outcome. Queued documents should report their real page count, keep their pages until the queue has accepted them, and receive only their own outcome. PDF folder printers should behave as before.

A finished document on a queue printer takes the same first step as one on a PDF folder printer: WriteJobPdf turns its pages into a file. On success that function stores the page count in info.pages, clears pages and text, and returns the path. This suits a folder, where the file is the final result. It does not suit a queue, where the file is only a temporary copy on its way to lpr.

The wrong page count comes from PrintedDocuments. It copies info and then overwrites the count with j.pages.size() whenever info.file is empty. The comment in WriteJobPdf explains the idea: the stored number is meant to be used once a file is recorded. EndDoc assigns info.file only in the pdf_folder branch, though. In the queue branch the path goes into the local variable spooled, and a successful hand-over sets info.queue instead.

Take a document of three pages that goes to a queue named office. WriteJobPdf sets info.pages to 3 and empties pages. When lpr succeeds, info.queue becomes office and info.file stays empty. PrintedDocuments therefore sees an empty file name and replaces the 3 with the size of the emptied vector, which is 0. The right number is in the record, but the caller does not get it.

The second problem costs more than a number. If lpr returns a nonzero status for the same document, the pages were already cleared before the hand-over began, and std::remove deletes the temporary PDF before the status is examined. All that remains is write_failed and a count of 0, and PrintedPage(0, 0) gives null. The user is told that the print failed, and no copy of it is left in the process.

That contradicts how a failed write is treated. When WriteJobPdf itself cannot write the file, it returns early and the pages stay in the record. A refusal by the queue is the same kind of failure from the document's point of view, so it should leave the pages in place too.

The cause is that writing a PDF and giving up the pages are one step, although only the caller knows when the document has safely arrived. I separate them. WriteJobPdf only writes the file and returns its path, and a small helper, LetPagesGo, stores the count and clears both vectors. The pdf_folder branch calls it as soon as a path comes back. The queue branch waits for the status and calls it only when that status is 0.

Another way would be to move the pages into locals of EndDoc and put them back after a refusal. I prefer to leave them in the record. With locals, PrintedPage would give null for the whole hand-over and the count would need special treatment during that time. With the pages in place, the record is correct at every moment, and the failure path has nothing to restore. The price is that the surfaces stay in memory until lpr has answered, which seems acceptable.

For the count, I could add a test of info.queue next to the one of info.file in PrintedDocuments. That would repair the accepted case, but it would tie the count to a list of destinations that has to grow with each new one. The simpler rule is about the pages themselves: if the record still holds any, count them, otherwise use info.pages. That field starts at 0 and is set only by LetPagesGo, so a document that never had a page still reports 0.

The third problem is in the last part of EndDoc. The lock is released while lpr runs, and afterwards the record is found again through job_index, a position counted from 1. The check only makes sure that this position exists. Suppose job number 1 is at position 1, the records are cleared during the hand-over, and another thread starts job number 2. That new record is also at position 1, so 1 <= jobs.size() holds and job 2 is marked with queue office or with write_failed.

This matters more once the page release moves behind the hand-over. If I kept the position, a successful status could now drop the pages of a document that is still being drawn. So the lookup has to change together with the release. The record already carries info.job, and the counter behind it is not reset when the records are cleared, so a number identifies one document for the life of the process.

JobNumbered therefore walks the records and compares info.job with the number that EndDoc remembered before unlocking. In the example it looks for 1, finds only 2 and returns null, so job 2 is left alone and the outcome of the cleared document is dropped. A linear search is fine here, because it runs once per queued document, right after a whole process has been waited for.

Folder printers keep their results. With a written file of two pages, LetPagesGo stores 2 and clears the vectors, and PrintedDocuments finds no pages and reports the stored 2, as it does now. If the write fails, info.file is empty, the pages are not released, and their number is taken from the vector. The existing PDF test expects PrintedPage to give null after the file is written, and that still holds because the release happens before EndDoc unlocks.

Some comments have to follow. The one on PrintRecord names WriteJobPdf as the function that clears both vectors, and the one on PrintedPage speaks only of a written PDF. I reword them to name the new point of release and the rule for info.pages. EndDoc still returns 1 after a refusal, so a caller continues to learn of it through write_failed.

Tests should use a stand-in lpr found through PATH. With status 0 and three pages, I would check a count of 3, the queue name and a null PrintedPage. With status 1, I would check write_failed, an empty queue, a count of 3 and a page that SavePrintedPagePng can still save. A third test should hold lpr open, clear the records, start another document, and then check that this document has neither a queue nor write_failed set and still has its pages.

@@ -4,7 +4,9 @@
  * record, StartPage gives the session a blank surface, EndPage moves that surface into the record,
  * and EndDoc keeps the pages, writes a PDF or hands one to lpr. The printer list and the job
  * records are shared by the whole process and guarded by GdiMutex. That lock is released while the
- * abort procedure or lpr runs, so whatever is needed afterwards is looked up again.
+ * abort procedure or lpr runs, so whatever is needed afterwards is looked up again. A record lets
+ * its pages go only when the document has arrived: its PDF is in the printer's folder, or lpr has
+ * accepted it.
  */
 #include "platform/gdi/printer.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // pages and text run in parallel: entry i of text belongs to page i. KeepPage appends to both and
-// WriteJobPdf clears both, which keeps them in step.
+// LetPagesGo clears both, which keeps them in step. info.pages stays 0 while the record holds its
+// pages and has their number once they are let go.
 struct PrintRecord {
   PrintedDocument info;
   std::vector<std::shared_ptr<Surface>> pages;
@@ -81,6 +84,15 @@
   PrinterState& st = State();
   const int j = dc.printer->job;
   return j > 0 && static_cast<size_t>(j) <= st.jobs.size() ? &st.jobs[static_cast<size_t>(j) - 1] : nullptr;
+}
+
+// The record with this job number, or null when the records were cleared in the meantime. A number
+// is not handed out twice, so unlike a position it cannot lead to a later document. As with JobOf,
+// the pointer is good only until the records change.
+PrintRecord* JobNumbered(int number) {
+  for (PrintRecord& job : State().jobs)
+    if (job.info.job == number) return &job;
+  return nullptr;
 }
 
 // A free name in the folder for the document: its stem, then " (2)", " (3)" ... as taken.
@@ -96,8 +108,18 @@
   return {};
 }
 
-// The finished document goes to the folder as a PDF file; its pages are let go. The file's
-// path, or empty when it could not be written.
+// Drops the pages of a document that has arrived at its destination, together with their text. The
+// record keeps only their number.
+void LetPagesGo(PrintRecord* job) {
+  // Stored before the pages are cleared, because PrintedDocuments reports this number from now on.
+  job->info.pages = job->pages.size();
+  job->pages.clear();
+  job->text.clear();
+}
+
+// The finished document goes to the folder as a PDF file. The file's path, or empty when it could
+// not be written. The pages stay in the record: only the caller knows whether the file is the
+// final result, and calls LetPagesGo when the document has arrived.
 std::string WriteJobPdf(PrintRecord* job, const PrinterSession& p, const std::string& folder) {
   std::vector<const Surface*> pages;
   for (const auto& page : job->pages) pages.push_back(page.get());
@@ -108,11 +130,6 @@
     job->info.write_failed = true;
     return {};
   }
-  // Stored before the pages are cleared, because PrintedDocuments reports this number once a file
-  // is recorded.
-  job->info.pages = pages.size();
-  job->pages.clear();
-  job->text.clear();
   return path;
 }
 
@@ -186,13 +203,16 @@
   std::vector<PrintedDocument> out;
   for (const PrintRecord& j : State().jobs) {
     out.push_back(j.info);
-    if (j.info.file.empty()) out.back().pages = j.pages.size();
+    // Pages still in the record are counted there. Once they are let go, info has their number,
+    // wherever the document went.
+    if (!j.pages.empty()) out.back().pages = j.pages.size();
   }
   return out;
 }
 
 // The shared pointer keeps the surface alive even if the records are cleared afterwards. A
-// document whose PDF was written has let its pages go and gives null.
+// document whose PDF is in the printer's folder, or which a queue accepted, has let its pages go
+// and gives null. One that could not be written or handed over still has them.
 std::shared_ptr<const Surface> PrintedPage(size_t document, size_t page) {
   std::lock_guard<std::recursive_mutex> lock(GdiMutex());
   const auto& jobs = State().jobs;
@@ -347,7 +367,7 @@
 
 int EndDoc(HDC hdc) {
   std::string queue, spooled, title;
-  int job_index = 0;
+  int job_number = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(GdiMutex());
     std::shared_ptr<DeviceContext> dc = FindPrinterDC(hdc);
@@ -374,9 +394,12 @@
         if (spooled.empty()) job->info.write_failed = true;
         queue = p.lpr_queue;
         title = job->info.name;
-        job_index = p.job;
+        // The pages stay in the record until lpr has answered. The number finds it again then.
+        job_number = job->info.job;
       } else if (!p.pdf_folder.empty()) {
         job->info.file = WriteJobPdf(job, p, p.pdf_folder);
+        // This file is the final result, so the pages are not needed any more.
+        if (!job->info.file.empty()) LetPagesGo(job);
       }
     }
     p.in_doc = false;
@@ -392,12 +415,16 @@
   std::remove(spooled.c_str());
   ::rmdir(std::filesystem::path(spooled).parent_path().c_str());
   std::lock_guard<std::recursive_mutex> lock(GdiMutex());
-  auto& jobs = State().jobs;
-  // The records may have been cleared while lpr ran, so the position is checked again.
-  if (job_index > 0 && static_cast<size_t>(job_index) <= jobs.size()) {
-    PrintedDocument& info = jobs[static_cast<size_t>(job_index) - 1].info;
-    if (status == 0) info.queue = queue;
-    else info.write_failed = true;
+  // The records may have been cleared while lpr ran, and other documents may have taken their
+  // positions. The job number finds this document or none.
+  if (PrintRecord* job = JobNumbered(job_number)) {
+    if (status == 0) {
+      job->info.queue = queue;
+      LetPagesGo(job);
+    } else {
+      // The spooled file is removed already, so the pages in the record are the only copy left.
+      job->info.write_failed = true;
+    }
   }
   return 1;
 }
